A service that sends reads to a standby gives operators no view of it. GET /health asks the primary's connections, and /metrics reports just the primary's connections in use, so a lost standby goes unnoticed.

Add GET /health/standby: 200 when the standby's connections answer, 503 when they do not. On PostgreSQL, say in the 200 text when the primary is answering instead. Other methods get 405. Without a standby the path stays a 404, logged by name. With a standby, /metrics should also report velmora_service_standby_in_use. GET /health must keep its answers.

The service can hold two pools: m_connections for the primary, and m_standby, which is null when no standby is in use. The health check borrows only from m_connections and counts the rows of Installations there. The metrics answer passes m_connections.inUse() to m_metrics.text and never consults m_standby. An operator who turns standby reads on therefore cannot ask this service whether that second pool works.

The gap matters because the fallback is quiet. The standby's settings prefer a standby but accept the primary when no standby answers, so a dead standby probably shows up only as extra load on the primary. A check that merely ran a select on m_standby would report success in that situation too. The check has to ask which kind of node answered, otherwise it misses the case it is most needed for.

I do not want to fold this into /health. A balancer most likely uses that path to decide whether the service gets traffic, and requests that write need only the primary. If a standby failure turned /health into a 503, losing an optional replica could take every service out of use at once. A separate path, /health/standby, lets monitoring watch the replica while /health keeps its meaning.

The retry logic in health() is worth sharing rather than copying. It makes a TADOQuery with a five-second timeout, runs it, tries once more if the Failure kind is ConnectionLost on the first attempt, and otherwise logs the failure and gives up. I move that loop into healthFigure, which returns the whole number in a named column, or an empty optional after logging. The class declaration stays as it is, because the helpers are free functions in the anonymous namespace and need only a WorkerConnections::Use.

I pass the Use itself to healthFigure and not a TADOConnection reference. The present loop calls use.connection() inside the try block on each attempt, and passing the Use keeps that so. If obtaining the thread's connection throws a Failure, it is still handled as a health failure and does not escape to the caller.

For /health the outcome is then the same as now. The statement text, the query name "health", the timeout and the single retry are unchanged, as are the "health:" log prefix and both reply texts. The one extra step is reading the count through fieldAsInteger, which a count(*) column satisfies. The count's value is not judged: zero installations is still a healthy catalogue, so health() tests whether the optional is filled and not the number in it.

standbyHealth starts with the same count, since that shows the pool can read a table the service relies on. When the pool's server kind is PostgreSQL, it then selects pg_is_in_recovery() as 1 or 0. The case expression yields an integer, so the code does not depend on how a driver presents a boolean. For any other server kind the function does not exist, and the check stops after the count with a plain "ok".

I answer 200 and not 503 when the primary is serving the standby's connections. The reads that may lag are still being answered, so calling the check failed would be wrong. The text "ok, on the primary" separates that state from a plain "ok", and a monitor that cares can match on it. A 503 is left for the case where one of the two statements gets no answer.

Take a standby that has gone away while the primary is up, with the worker's standby connection reopened on the primary. Today GET /health gives 200 and "ok\n", and GET /health/standby matches neither of the two special paths and goes on to the route table, which presumably has no such entry, so it ends as a 404. With the new lines GET /health still gives 200 and "ok\n". GET /health/standby runs the count, reads InRecovery as 0 and gives 200 with "ok, on the primary\n". With the standby back and the connection on it, InRecovery is 1 and the text is "ok\n".

When the service has no standby, the condition on m_standby in handle is false, so the request goes on to the route table and is refused as an unknown path, as it would be now. I prefer that to a new status, because a service without a standby has nothing to report there. I do add the path to the list in knownPath. A monitor pointed at the wrong service then appears in the log as /health/standby and not as "(another path)". The path is a fixed string of the service's own, so the rule that client-made paths are not logged still holds.

A wrong method on the new path follows its two neighbours: a plain-text 405 that bypasses refuse and so is neither counted nor logged as a refusal. The comment above those branches and the one above plain both name the paths they cover, so both need rewording.

For the metrics, one gauge is enough: velmora_service_standby_in_use, taken from m_standby->inUse(). The pool size needs no second figure, because WorkerConnections keeps one connection per worker thread and the existing size already gives that number. The gauge is appended after the text m_metrics.text returns, and only when there is a standby, so the output without one is the same text as now. Every sample in the Prometheus format needs a line of its own, so I add a newline first if the existing text does not end with one.

One limit should be understood by whoever reads the new check. Each worker thread has its own connection, so an answer describes the connection of the thread that served it. After a failover, some threads may be on the primary and others on the standby, and repeated checks can alternate between the two texts. That is accurate for each thread, and asking every thread's connection from one request is impossible because a Qt database connection belongs to the thread that made it.

Tests should pin the path down with and without a standby pool. With a pool on a SQLite catalogue that has the Installations table, GET gives 200 and "ok\n", and POST gives 405. With a pool whose catalogue cannot be opened, GET /health/standby gives 503 and "the standby does not answer\n" while GET /health still gives 200. Without a pool the path gives 404 and /metrics contains no velmora_service_standby_in_use, whereas with an idle pool the gauge reads 0. The "on the primary" text needs a PostgreSQL server, so it belongs with whatever tests already require one.

@@ -5,7 +5,8 @@
  * the key to a machine through authenticate (a cache first, then a lookup) before they decode the
  * body. Statement lists then pass the gate's list check and a per-machine rate. They run either
  * without a ledger (possibly on the standby, with the shared results in memory) or as one
- * RequestLedger transaction keyed by the request identifier.
+ * RequestLedger transaction keyed by the request identifier. A service with a standby also answers
+ * a health check of the standby's connections, and its metrics tell how many of them are in use.
  */
 #include "CatalogueService.h"
 
@@ -33,7 +34,7 @@
     return HttpReply{status, kCbor, ServiceWire::encodeMap(map), {}};
 }
 
-// Used for /health and for wrong methods on /health and /metrics, which bypass refuse.
+// Used for the health checks and for wrong methods on them and on /metrics, which bypass refuse.
 HttpReply plain(int status, const QByteArray& text)
 {
     return HttpReply{status, QByteArrayLiteral("text/plain; charset=utf-8"), text, {}};
@@ -55,12 +56,77 @@
     // Paths are compared byte for byte, so any variant of a listed path, such as one with a
     // trailing slash, is logged as another path.
     static const QList<QByteArray> known{"/v1/enrol", "/v1/session", "/v1/statements", "/v1/settle", "/health",
-                                         "/metrics"};
+                                         "/health/standby", "/metrics"};
     return known.contains(path) ? QString::fromLatin1(path) : QStringLiteral("(another path)");
 }
 
 // The text of every 503 and 502 reply, so a client never sees the database's own failure text.
 const QString kUnavailable = QStringLiteral("目录数据库暂时无法访问，请稍后再试。");
+
+// The longest one statement of a health check may run.
+constexpr int kHealthTimeoutSeconds = 5;
+
+// Runs one select of a health check and gives the whole number in the named column of its first
+// row. It retries once after a lost connection, and any second failure or other Failure is logged
+// under the check's name and gives nothing.
+std::optional<qlonglong> healthFigure(WorkerConnections::Use& use, const QString& check, const QString& select,
+                                      const QString& field)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            TADOQuery query(use.connection(), check, kHealthTimeoutSeconds);
+            query.setStatement({select});
+            query.open();
+            return query.fieldAsInteger(field);
+        } catch (const Failure& failure) {
+            // A connection lost to a restart opens again on the next statement.
+            if (failure.kind() == Failure::Kind::ConnectionLost && attempt == 0)
+                continue;
+            qWarning().noquote() << check + QLatin1Char(':') << failure.text();
+            return std::nullopt;
+        }
+    }
+}
+
+// The statement both health checks begin with: a count on a table the service cannot do without.
+std::optional<qlonglong> countInstallations(WorkerConnections::Use& use, const QString& check)
+{
+    return healthFigure(use, check, QStringLiteral("select count(*) as Installations from Installations"),
+                        QStringLiteral("Installations"));
+}
+
+// The health of this thread's connection for the reads that may lag. Such a connection prefers a
+// standby but opens on the primary when none answers (StandbyReads). The reads still work then, so
+// the status stays 200 and only the text tells the two apart.
+HttpReply standbyHealth(WorkerConnections& standby)
+{
+    const QString check = QStringLiteral("standby health");
+    WorkerConnections::Use use(standby);
+    if (!countInstallations(use, check))
+        return plain(503, "the standby does not answer\n");
+    // Only PostgreSQL can say which of its nodes is answering.
+    if (standby.server() != ServerKind::Postgresql)
+        return plain(200, "ok\n");
+    const std::optional<qlonglong> inRecovery =
+        healthFigure(use, check, QStringLiteral("select case when pg_is_in_recovery() then 1 else 0 end as InRecovery"),
+                     QStringLiteral("InRecovery"));
+    if (!inRecovery)
+        return plain(503, "the standby does not answer\n");
+    return plain(200, *inRecovery != 0 ? "ok\n" : "ok, on the primary\n");
+}
+
+// The standby's own gauge for /metrics, in the Prometheus text format. Its pool has one connection
+// for each worker thread, as the primary's has, so the pool size is not repeated.
+QByteArray standbyFigures(int inUse)
+{
+    QByteArray text;
+    text += "# HELP velmora_service_standby_in_use Standby connections in use by a request now.\n";
+    text += "# TYPE velmora_service_standby_in_use gauge\n";
+    text += "velmora_service_standby_in_use ";
+    text += QByteArray::number(inUse);
+    text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -108,10 +174,13 @@
         {"POST", "/v1/statements", &CatalogueService::statements},
         {"POST", "/v1/settle", &CatalogueService::settle},
     };
-    // /health and /metrics are matched before the route table, and their wrong methods are
-    // answered in plain text, so those are neither counted nor logged as refusals.
+    // The health checks and /metrics are matched before the route table, and their wrong methods
+    // are answered in plain text, so those are neither counted nor logged as refusals.
     if (request.path == "/health")
         return request.method == "GET" ? health() : plain(405, "method not allowed\n");
+    // A service without a standby does not have this path: the request goes on to the 404 below.
+    if (m_standby && request.path == "/health/standby")
+        return request.method == "GET" ? standbyHealth(*m_standby) : plain(405, "method not allowed\n");
     if (request.path == "/metrics")
         return request.method == "GET" ? metrics() : plain(405, "method not allowed\n");
     for (const Route& route : routes) {
@@ -335,32 +404,27 @@
     return cbor(200, body);
 }
 
-// Health runs a count on Installations with a five-second timeout. It retries once after a lost
-// connection, and any second failure or other Failure gives 503. It is not in the route table, so
-// its Failures never reach handle's catch.
+// Health asks the primary's connections alone, so a standby that is away does not make the whole
+// service look unhealthy; standbyHealth answers for that one. Any count will do, zero included:
+// what matters is that the catalogue answered.
 HttpReply CatalogueService::health()
 {
     WorkerConnections::Use use(m_connections);
-    for (int attempt = 0;; ++attempt) {
-        try {
-            TADOQuery query(use.connection(), QStringLiteral("health"), 5);
-            query.setStatement({QStringLiteral("select count(*) as Installations from Installations")});
-            query.open();
-            return plain(200, "ok\n");
-        } catch (const Failure& failure) {
-            // A connection lost to a restart opens again on the next statement.
-            if (failure.kind() == Failure::Kind::ConnectionLost && attempt == 0)
-                continue;
-            qWarning().noquote() << "health:" << failure.text();
-            return plain(503, "the catalogue does not answer\n");
-        }
-    }
+    if (!countInstallations(use, QStringLiteral("health")))
+        return plain(503, "the catalogue does not answer\n");
+    return plain(200, "ok\n");
 }
 
 HttpReply CatalogueService::metrics()
 {
-    // The gauge of connections in use is reported next to the configured pool size, with the
-    // shared-results figures.
-    return HttpReply{200, QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"),
-                     m_metrics.text(m_connections.inUse(), m_config.poolSize, m_sharedResults.figures()), {}};
-}
+    // The gauge of the primary's connections in use is reported next to the configured pool size,
+    // with the shared-results figures.
+    QByteArray text = m_metrics.text(m_connections.inUse(), m_config.poolSize, m_sharedResults.figures());
+    if (m_standby) {
+        // Every figure of the format stands on a line of its own.
+        if (!text.endsWith('\n'))
+            text += '\n';
+        text += standbyFigures(m_standby->inUse());
+    }
+    return HttpReply{200, QByteArrayLiteral("text/plain; version=0.0.4; charset=utf-8"), std::move(text), {}};
+}
